The attribute materialization tests are hard to read where they set up their data. The case rows, the arena limits and the instance batch rows are bare numbers and booleans whose meaning depends on their position, so a reader has to look up the struct or a comment to tell `booked` from `materialized`, or a page size from a page count. The blend weight is also read back through a zeroed float and a raw memory copy. These set-up values should say what they are where they are written, and the weight should be read in one clear step. Every case and expected value stays as it is.

The case table in this test is a list of positional aggregates. A row such as `{"end frame of another width", 2, 8, {}, true, false}` carries six values, and the last two are neighbouring booleans. Nothing in the row says that `true` is `booked` and `false` is `materialized`. Telling those two outcomes apart is the point of the table, so this is the worst place to rely on position.

The nested limits have the same weakness. `{65536, 256, 0}` and `{256, 1, 8}` are readable only because a comment above them lists the order: page bytes, page count, length of the resolved list. The value 256 is a page count in one row and a page size in the other. The large-offset test builds `MaterializationLimits{17179869184ull, 2, 4}` with no such comment on the same line, and there 2 and 4 are easy to confuse. If someone swaps two of these numbers, the compiler has no reason to object.

C++20 designated initializers address this directly. The renderer's headers already use defaulted `operator<=>` and functions from `<bit>`, so the language level is available. The residency reads `page_size`, `page_count` and `capacity` from `MaterializationLimits`, and those are the names I use, in the order of the present positional values. C++ also requires designators to follow declaration order, so a swapped pair of fields becomes a compile error and no longer goes unnoticed.

Take the row "no room in the resolved list". At present it is `2, 4, {65536, 256, 0}, false, false`. Written with names it has `.readers = 2`, `.end_width = 4`, a page size of 65536, a page count of 256, a `.capacity` of 0, and both `.booked` and `.materialized` false. The resulting `Case` object is identical, and only the spelling differs. Rows that take the default limits keep `.limits = {}`, so they still get whatever defaults the struct defines.

I give each field of a case its own line. A row with all six names does not fit the line width, and wrapping it at arbitrary points would hide the two booleans again. The table gets taller, but the rows can be compared field by field. The comment above it no longer has to list the order of the limits. It still says that `capacity` is the length of the resolved list, because the bare name does not tell that, and it keeps the explanation of why a 400-byte column does not fit a single page of 256 bytes.

The instance batch rows need the same treatment. `insert_instance_batch` takes a `ResidentInstanceSource`, and `{std::uint64_t(i) * 10, 1, reader.key, 0}` leaves the reader to guess that the first number is a dataset row and the last one a byte offset. With names, the second reader of `attribute(800)` has `.first_row = 10`, `.rows = 1` and `.transform_offset = 0`, which is what it gets today. The readers of `attribute(810)` still start at rows 100 and 110. `reader.parts = {1, 0}` becomes one sphere and no capsules, using the two field names of `AnalyticTemplateParts`.

I considered building the whole `InstanceChunkPlacement` as one designated initializer and decided against it. Its `geometry` member sits between the fields that the tests set and has no default initializer of its own, so some compilers may warn about the omitted field. The member assignments already name what they set, so they gain little from the change. I also leave the two reader set-ups as separate blocks. Sharing them through a helper would be a restructuring, while the problem here is unlabelled values.

The weight is the other outdated idiom. The code declares `float weight = 0`, then copies 4 bytes from `&record[5]` into it with `std::memcpy`. That is correct, but it needs a mutable variable with a meaningless first value and a hand-written size. `std::bit_cast<float>(record[5])` states the intent in one expression, and the compiler checks that both types have the same size. `weight` can then be `const`.

For a weight of 0.5, the stored word is 0x3F000000. The memory copy gives 0.5f today, and the bit cast gives the same 0.5f. An ordinary numeric conversion would give 1056964608.0 instead, so the comment warning against it stays, reworded to match the new expression. The include list follows: `<bit>` is needed, and `<cstring>` goes, because as far as I can tell this copy is its only use here.

No new test is needed, because the set-up values and the value read back are the same as before. The existing cases therefore pin the behaviour by themselves. What remains to be checked is that the file compiles without new warnings. Each `Case`, each `ResidentInstanceSource` and each non-empty set of limits names all the fields that the present braces fill, so I expect none about missing initializers.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -67,10 +67,13 @@
   for (int i = 0; i < readers; ++i) {
     InstanceChunkPlacement reader;
     reader.key = batch(900 + i);
-    reader.parts = {1, 0};
+    reader.parts = {.spheres = 1, .capsules = 0};
     reader.instance_count = 1;
     reader.attribute = attribute(800);
-    f.residency.insert_instance_batch({std::uint64_t(i) * 10, 1, reader.key, 0});
+    f.residency.insert_instance_batch({.first_row = std::uint64_t(i) * 10,
+                                       .rows = 1,
+                                       .key = reader.key,
+                                       .transform_offset = 0});
     f.residency.add_instance_placement(reader);
   }
   f.residency.raise_plan_revision();
@@ -88,14 +91,39 @@
     bool booked;
     bool materialized;
   };
-  // The limits are page bytes, page count and length of the resolved list. In the last case the
-  // 400-byte column would need two pages of 256 bytes, but only one is allowed.
+  // capacity is the length of the resolved list. In the last case the 400-byte column would need
+  // two pages of 256 bytes, but only one is allowed.
   const Case cases[] = {
-      {"two readers", 2, 4, {}, true, true},
-      {"one reader", 1, 4, {}, false, false},
-      {"end frame of another width", 2, 8, {}, true, false},
-      {"no room in the resolved list", 2, 4, {65536, 256, 0}, false, false},
-      {"no room in the arena", 2, 4, {256, 1, 8}, false, false},
+      {.what = "two readers",
+       .readers = 2,
+       .end_width = 4,
+       .limits = {},
+       .booked = true,
+       .materialized = true},
+      {.what = "one reader",
+       .readers = 1,
+       .end_width = 4,
+       .limits = {},
+       .booked = false,
+       .materialized = false},
+      {.what = "end frame of another width",
+       .readers = 2,
+       .end_width = 8,
+       .limits = {},
+       .booked = true,
+       .materialized = false},
+      {.what = "no room in the resolved list",
+       .readers = 2,
+       .end_width = 4,
+       .limits = {.page_size = 65536, .page_count = 256, .capacity = 0},
+       .booked = false,
+       .materialized = false},
+      {.what = "no room in the arena",
+       .readers = 2,
+       .end_width = 4,
+       .limits = {.page_size = 256, .page_count = 1, .capacity = 8},
+       .booked = false,
+       .materialized = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +157,9 @@
     const auto& buffers = *f.residency.materialization_buffers();
     const auto record =
         testing::words(read_storage_buffer(device(), buffers.configuration, 32));
-    float weight = 0;
-    // The weight is stored as float bits among integer words, so its bytes are copied instead of
-    // converting the number.
-    std::memcpy(&weight, &record[5], 4);
+    // The weight is stored as float bits among integer words, so its bits are reinterpreted
+    // instead of converting the number.
+    const float weight = std::bit_cast<float>(record[5]);
     EXPECT_EQ(record[0], visual->offset / 4);  // output
     // The record counts in words of four bytes: 4096 / 4 = 1024 here, and 8192 / 4 = 2048 for the
     // end frame.
@@ -193,7 +220,8 @@
   // addressing and not from a full arena or list.
   f.residency = ChunkGpuResidency<WebGpuDevice>(
       std::move(BondGpuResidency<WebGpuDevice>::create(device().device, f.config)).value(),
-      kInstancePageCapacity, MaterializationLimits{17179869184ull, 2, 4});
+      kInstancePageCapacity,
+      MaterializationLimits{.page_size = 17179869184ull, .page_count = 2, .capacity = 4});
   plan_materialization(f, 2);
   // A second target over the same two frames, given two readers of its own below, since a column
   // with one reader would not be materialized.
@@ -204,10 +232,13 @@
     InstanceChunkPlacement reader;
     // Numbered from 950 to keep clear of the batches that plan_materialization numbers from 900.
     reader.key = batch(950 + i);
-    reader.parts = {1, 0};
+    reader.parts = {.spheres = 1, .capsules = 0};
     reader.instance_count = 1;
     reader.attribute = attribute(810);
-    f.residency.insert_instance_batch({100 + std::uint64_t(i) * 10, 1, reader.key, 0});
+    f.residency.insert_instance_batch({.first_row = 100 + std::uint64_t(i) * 10,
+                                       .rows = 1,
+                                       .key = reader.key,
+                                       .transform_offset = 0});
     f.residency.add_instance_placement(reader);
   }
   f.residency.raise_plan_revision();
